Reading and writing grid text visits each cell of a table file, so these loops are the likely target of any speed-up. The tests give little cover for that. They never call the line splitter directly, and their inputs are short, so a faster scan that misses a separator, quote or non-ASCII byte deep inside a cell could still pass. Please cover single-line splitting, including appending to cells already present, long cells, and tables of a few thousand rows, including reading into a table again. The reader and writer themselves stay as they are, and existing checks must remain.

The grid reader and writer are hot code by nature, because they touch each byte of each table file. Someone will eventually want to replace a plain character loop with a block scan, or a string built up slowly with one that is reserved. This test file cannot make that code faster itself, but it can make such work safe. The useful step here is therefore to add the checks that a speed-up would need.

The weakness is one of size and of level. The checks around the places I extend use literals such as "a,b,c\r\n" or a two-row table, and a scan that works on blocks of 8 or 16 bytes would handle those in its slow tail. Its fast part would never run on them. A mistake in the fast part would then pass these tests and show up only on real tables.

The second gap is the line splitter. The header declares SplitGridLine and SplitGridLineInto, and it says that the appending form lets a reader of many lines reserve one row at a time. That makes it the probable inner loop of ReadGridText. The tests reach it only through whole texts at best, so the promise that it appends to cells already present is not pinned anywhere in this file.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. What a speed-up can really break is the result, and results can be compared exactly. The new inputs are larger, but 2000 short rows and cells of a few thousand characters are still small work for a unit test.

For the splitter I use a table of cases in the same shape as the existing reading cases, with a name, a line, a separator and the expected cells. The lines have no line end and are already UTF-8, as the header requires. That is why µ appears as the two bytes C2 B5 here, while the whole-text reader takes the single byte B5. Most of the values mirror rules that the reader already follows, so I add no new interpretation of the dialect.

Each splitter case runs through both forms. SplitGridLine must give exactly the expected cells. SplitGridLineInto starts from a vector holding "kept" and an empty cell, and it must leave those two in front of the same expected cells. The empty line matters most here. It has to add one empty cell even though the vector already has content, so a shortcut that tests whether the vector is empty would be caught.

Next come the checks on position. A run of 'a' grows from 1 to 40 characters, and a special byte follows it. The upper limit of 40 passes the common block widths of 8, 16 and 32 bytes with some room, so the byte lands before, on and after each of those boundaries. I start at 1 because a byte at the very start of a cell is a different case from one found during a scan.

Take a run of 17 letters followed by ",z" and CR LF. Under the present lines nothing asks what ReadGridText makes of it. Under the new lines it must give one row with the 17 letters and "z". If a block scan skipped the comma at offset 17, the result would be one cell instead of two, and the failure message would print the length 17.

The same loop reads a quoted cell that ends in a doubled quote and a comma, and a cell that ends in the byte B5. The first checks that a pair is recognised at any distance and that the comma behind it does not split the cell. The second checks that the conversion from Windows-1252 does not treat a long ASCII run as proof that the rest is ASCII too.

Some reading rules depend on the whole text, and a shortcut that looks only at its beginning would break them. The header says that LF ends lines only in a file without any CR LF. I therefore repeat "a\n" 2000 times and finish with "b,c\r\n". The result must be a single row whose first cell holds 2000 line feeds, each read as CR LF. Without that last line, the same repeated text must give 2000 rows.

Column width has a similar trap. A reader that sizes its rows from the first line is quick, but it is wrong when a later line is wider. The new check puts a four-cell line after 2000 lines of "1,2", and each of those earlier rows must come back as "1", "2" and two empty cells. I use ASSERT_EQ inside that loop so that a general fault stops at the first bad row instead of printing 2000 failures.

On the writing side, QuoteGridCell gets the same growing run. The run alone must stay bare, and a comma, a quote or a CR LF behind it must lead to quoting. Two long cells follow. A cell of 5000 quotes must come back as 10000 quotes inside an enclosing pair, and 5000 copies of "a\r\n" must become 5000 copies of "a ". These would expose a wrong size estimate in a writer that reserves its output first.

The round trip then uses 2000 rows that differ in their number, so a row that is dropped, repeated or swapped cannot hide. Each row also carries µ, quotes, a comma and an empty last cell. I read the text twice into the same table, because reusing storage is an obvious optimisation and the second reading must equal the first. A short text read afterwards must leave just its own row of three cells.

The long inputs need a small helper that repeats a piece of text, and I put it next to CellsOf, since both exist only to keep the checks readable. The opening comment should also mention the direct splitter checks and the large inputs. Everything else relies on functions that the header already declares. The expected values follow from its rules, and running the suite against the current reader and writer is still needed to confirm them.

@@ -3,7 +3,9 @@
  * under fixed quoting and line rules, and QuoteGridCell and WriteGridText write tables back with
  * CR LF after each row. The file forms add messages for a missing or uncreatable file. Awkward
  * values must survive a write-then-read round trip under five separators, except that line breaks
- * inside cells come back as blanks.
+ * inside cells come back as blanks. The line splitter is also checked on its own, and long cells
+ * and tables of many rows must follow the same rules as short ones, so that the reader and the
+ * writer can be made faster safely.
  */
 #include "files/grid_file.h"
 
@@ -28,6 +30,15 @@
   for (int r = 0; r < table.RowCount(); ++r)
     rows.push_back(table.Row(r));
   return rows;
+}
+
+// Joins `count` copies of a piece of text; the long inputs below are built with it.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  all.reserve(text.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    all += text;
+  return all;
 }
 
 // Each case gives raw bytes, a separator and the expected cells, padded to the widest line, as
@@ -75,6 +86,34 @@
   }
 }
 
+// The splitter takes one line without its line end and already in UTF-8, so µ is two bytes here.
+TEST(GridFileSplit, BothFormsGiveTheCellsOfOneLine) {
+  const struct {
+    const char* name;
+    std::string line;
+    char separator;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"empty line is one empty cell", "", ',', {""}},
+      {"plain cells", "a,b,c", ',', {"a", "b", "c"}},
+      {"quoted cells", "\"a,b\",\"NaI 3\"\"x3\"\"\"", ',', {"a,b", "NaI 3\"x3\""}},
+      {"unclosed quote", "\"abc,def,ghi", ',', {"", "def", "ghi"}},
+      {"text after a closing quote is skipped", "\"a\"junk,b", ',', {"a", "b"}},
+      {"UTF-8 stays as it is", "\xC2\xB5S,\xE2\x82\xAC", ',', {"\xC2\xB5S", "\xE2\x82\xAC"}},
+      {"line feed in a cell", "a\nb,c", ',', {"a\r\nb", "c"}},
+      {"';' separator", "a;\"b;c\";1,5", ';', {"a", "b;c", "1,5"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitGridLine(c.line, c.separator), c.expected) << c.name;
+    // The appending form keeps the cells already there and adds the same ones behind them.
+    std::vector<std::string> cells = {"kept", ""};
+    std::vector<std::string> all = cells;
+    all.insert(all.end(), c.expected.begin(), c.expected.end());
+    SplitGridLineInto(c.line, cells, c.separator);
+    EXPECT_EQ(cells, all) << c.name;
+  }
+}
+
 // An empty text gives no row, and a final CR LF ends the last row without starting another. The
 // column count comes from the widest line, here 3 from "b,c,d".
 TEST(GridFileRead, SizesTheTableByLinesAndWidestLine) {
@@ -101,6 +140,31 @@
   // A narrower table grows to the widest line read.
   ReadGridText("a,b,c\r\n", narrow);
   EXPECT_EQ(narrow.ColCount(), 3);
+}
+
+// A separator, a doubled quote or a non-ASCII byte counts however far into a cell it stands.
+TEST(GridFileRead, SpecialBytesAreFoundBehindLongRuns) {
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string lead(length, 'a');
+    EXPECT_EQ(CellsOf(ReadGridText(lead + ",z\r\n")), (Rows{{lead, "z"}})) << length;
+    EXPECT_EQ(CellsOf(ReadGridText("\"" + lead + "\"\",\",z\r\n")), (Rows{{lead + "\",", "z"}})) << length;
+    EXPECT_EQ(CellsOf(ReadGridText(lead + "\xB5,z\r\n")), (Rows{{lead + "\xC2\xB5", "z"}})) << length;
+  }
+}
+
+// The last line can decide for the whole text: a single CR LF there turns every bare LF into a line
+// feed inside a cell, and a wide line there widens all rows before it.
+TEST(GridFileRead, LastLineCountsForTheWholeText) {
+  const int count = 2000;
+  EXPECT_EQ(ReadGridText(Repeated("a\n", count)).RowCount(), count);
+  const TextTable oneRow = ReadGridText(Repeated("a\n", count) + "b,c\r\n");
+  EXPECT_EQ(CellsOf(oneRow), (Rows{{Repeated("a\r\n", count) + "b", "c"}}));
+
+  const TextTable widened = ReadGridText(Repeated("1,2\r\n", count) + "a,b,c,d\r\n");
+  ASSERT_EQ(widened.RowCount(), count + 1);
+  for (int r = 0; r < count; ++r)
+    ASSERT_EQ(widened.Row(r), (std::vector<std::string>{"1", "2", "", ""})) << "row " << r;
+  EXPECT_EQ(widened.Row(count), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // Empty cells are written as "", and a cell holding the active separator or a quote is quoted,
@@ -127,6 +191,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(QuoteGridCell(c.cell, c.separator), c.written) << c.cell;
+}
+
+TEST(GridFileWrite, LongCellsAreQuotedLikeShortOnes) {
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string lead(length, 'a');
+    EXPECT_EQ(QuoteGridCell(lead), lead);
+    EXPECT_EQ(QuoteGridCell(lead + ","), "\"" + lead + ",\"");
+    EXPECT_EQ(QuoteGridCell(lead + "\""), "\"" + lead + "\"\"\"");
+    EXPECT_EQ(QuoteGridCell(lead + "\r\nz"), "\"" + lead + " z\"");
+  }
+  // Doubled quotes make the cell longer and joined line breaks make it shorter.
+  const int count = 5000;
+  EXPECT_EQ(QuoteGridCell(Repeated("\"", count)), "\"" + Repeated("\"\"", count) + "\"");
+  EXPECT_EQ(QuoteGridCell(Repeated("a\r\n", count)), "\"" + Repeated("a ", count) + "\"");
 }
 
 TEST(GridFileWrite, WritesWindows1252WithCrLfAfterEveryRow) {
@@ -181,6 +259,22 @@
   }
 }
 
+TEST(GridFileRoundTrip, ManyRowsSurviveInAReusedTable) {
+  // Every row carries its own number, so a lost, repeated or moved row shows.
+  TextTable table;
+  for (int r = 0; r < 2000; ++r)
+    table.AppendRow({std::to_string(r), "\xC2\xB5S \"" + std::to_string(r) + "\", x", ""});
+  const std::string text = WriteGridText(table);
+  TextTable back;
+  for (int pass = 0; pass < 2; ++pass) {
+    ReadGridText(text, back);
+    EXPECT_EQ(back, table) << "pass " << pass;
+  }
+  // A short text read afterwards leaves nothing of the long one.
+  ReadGridText("1,2,3\r\n", back);
+  EXPECT_EQ(CellsOf(back), (Rows{{"1", "2", "3"}}));
+}
+
 TEST(GridFileRoundTrip, LineBreaksInCellsBecomeBlanks) {
   TextTable table;
   table.AppendRow({"two\r\nlines", "x"});
